The slowest-of-layout benchmark can measure the wrong template: one slow call during the selection, such as a cold first call or a scheduler interruption, is enough to make a cheaper template win. Selection should reflect each template's steady cost, so that results are comparable between runs.

BM_SlowestOfLayout times each matching template before the measurement and keeps the one with the largest time. The timer starts once, five calls of make() follow, and nsecsElapsed() gives their total. Any single outlier therefore goes straight into the value compared with worst. The first template timed is the most exposed, because make() probably fills font and text layout caches on its first call, and that cost is charged to whichever template comes first. A scheduler interruption does the same to any other template.

Suppose template A takes 900 µs on a cold first call and then 200 µs four times, while template B takes 300 µs on all five calls. The totals are 1700 µs and 1500 µs, so the present code picks A, although B is slower in steady use. If I time each call separately and keep the fastest, A counts as 200 µs and B as 300 µs, so B is picked. With no outlier, say 200 µs throughout against 300 µs throughout, both rules pick B.

I considered a single untimed make() before the loop. It would absorb the cold call but leave the total open to interruptions. Raising the count of five would only dilute an outlier and would make the selection longer. The minimum suits this because noise only adds time to a call. It also keeps the selection at five calls per template. The timer has to restart for each call, and the first call has to set the minimum unconditionally, so that the initial zero never counts as a result.

The strict comparison with worst stays, so on a tie the earlier template is kept. If all five calls of one template are disturbed, it can still be overrated, but that is far less likely than one disturbed call. The comment above the function needs to say which run counts. The reported numbers may shift wherever an outlier decided the choice before. An exact timing cannot be asserted reliably, so the useful check is to repeat the benchmark and see whether each layout settles on the same template, apart from near ties.

@@ -31,8 +31,9 @@
 BENCHMARK(BM_Records500)->Unit(benchmark::kMicrosecond);
 
 // Each layout's slowest template: every template of the layout in every size is timed a few
-// times first (outside the measurement), then the slowest one is measured. Args: family (0 cards,
-// 1 flyers) and the layout's position.
+// times first (outside the measurement), then the slowest one is measured. A template is judged by
+// its fastest run, so that one cold call or interruption does not make it look slow.
+// Args: family (0 cards, 1 flyers) and the layout's position.
 static void BM_SlowestOfLayout(benchmark::State &state)
 {
     const bool flyer = state.range(0) == 1;
@@ -44,12 +45,17 @@
     for (const LWTemplate &t : LWTemplates::all()) {
         if (t.kind != kind || t.style != style)
             continue;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 5; ++i)
+        double fastest = 0;
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             benchmark::DoNotOptimize(t.make());
-        if (const double took = double(timer.nsecsElapsed()); took > worst) {
-            worst = took;
+            const double took = double(timer.nsecsElapsed());
+            if (i == 0 || took < fastest)
+                fastest = took;
+        }
+        if (fastest > worst) {
+            worst = fastest;
             slowest = &t;
         }
     }
